A Modbus poll block that starts or ends on addresses no channel polls, but has just one run of polled addresses, is laid out with no gap-free parts, as if it had no gap. When a unit with a sparse map refuses that block, the driver has nothing smaller to ask for, so the channels in the block can stay without values. Such a block should get its one gap-free run as a part. Blocks polled from first address to last should still have no parts, and blocks with several runs should keep the parts they have today.

`PartsOf` walks the addresses of a block, collects each run that has an entry in `m_feedback`, and returns one `Block` per run. At the end it discards the result when fewer than two runs were found, with the comment that a block without a gap is its own only part. That comment is right about gapless blocks, but the condition tests something else. One run means there is no gap between runs; it does not mean the run fills the block. A block with unpolled addresses only at its start or its end also yields a single run, and that run is shorter than the block.

Such blocks do arise. The planner joins runs of addresses across short gaps into a span and cuts the span from its first address into blocks of the largest size, which is 64 for registers. A cut can therefore fall inside a gap, leaving one block that ends on unpolled addresses and a next one that starts on them. The parts exist because a unit with a sparse map refuses a whole block that touches an address it lacks, and from then on the parts are read in its place. A block cut inside a gap needs that fallback as much as one with a gap in its middle.

Take a register block with start 0 and quantity 64, with feedback at 0 to 61 only. The present loop builds one part, start 0 and quantity 62, then searches 62 and 63, finds nothing and breaks. `parts.size()` is 1, so the part is thrown away and the block looks gapless. Under the new lines the first scan stops at 62, which is not 64, so the runs are collected and the part 0 with quantity 62 is returned. For the following block, start 64 and quantity 3 with feedback at 66 only, the result is likewise empty now and becomes one part, start 66 and quantity 1.

I want the code to ask the real question, whether the block has a gap, before it collects anything. A scan from `layout.start` that runs while addresses are polled answers it: if it reaches `end`, there is no gap and the empty vector goes back. Otherwise every run found is worth keeping, however many there are, and the check on the number of parts is no longer needed.

The smaller alternative is to keep the final check and clear the vector only when the single part has the start and quantity of the block. It gives the same results, but it builds a part merely to discard it and leaves the meaning of an empty result at the bottom of the function. With the early scan the feedback lookup is needed in three places, so I give it one local lambda, `isPolled`, instead of writing the `ChannelKey` expression a third time. The extra pass costs at most one lookup per address, once at load.

The other cases keep their results. The commented example, start 100 and quantity 10 with feedback at 100, 101 and 105, stops the scan at 102 and then gives parts 100 and 105 as before. A block with no polled address at all still breaks out of the loop with no parts. The address stays a `uint32_t`, so a block that ends at 65535 has `end` 65536 and both scans terminate.

What a caller of `Blocks()` can notice is a block whose `parts` holds exactly one entry. The code that switches a refused block over to its parts probably only asks whether there are any, but I still have to check that it does not expect two. `ResetSession` should need nothing, since a list of one part is no special case for clearing pending ids.

A test should lay out more than 64 registers with a gap across the 64th address, and check that the block before the cut and the block after it each have one part with the expected start and quantity. Beside it belong a gapless block with no parts and the two-part example. A further test can answer the cut block with exception 2 and expect the next request to ask for the shorter run.

@@ -2,8 +2,9 @@
  * Sets up the shared Modbus client and runs its per-tick cycle. Channels are loaded between
  * BeginChannels and EndChannels: AddChannel hands each feedback channel to the planner and to the
  * feedback map, and EndChannels turns the planner's blocks into Block records whose gap-free parts
- * PartsOf derives from that map, so every channel must be added before EndChannels. Update polls
- * and pumps only while online, and a lost link resets the ids, the queue, the timing and every
+ * PartsOf derives from that map, so every channel must be added before EndChannels. A block with
+ * no gap has no parts; one whose only gaps lie at its ends has a single part. Update polls and
+ * pumps only while online, and a lost link resets the ids, the queue, the timing and every
  * pending id.
  */
 #include "devices/buses/modbus/AbstractModbusDevice.h"
@@ -71,6 +72,7 @@
     {
         auto block = std::make_unique<Block>();
         block->layout = layout;
+        // The planner cuts a long span at a fixed block size, so a block may start or end in a gap.
         // Needs the full feedback map: a channel added later never forms a part.
         block->parts = PartsOf(layout);
         m_blocks.push_back(std::move(block));
@@ -82,18 +84,26 @@
 CAbstractModbusDevice::PartsOf(const ModbusPollBlock& layout) const
 {
     std::vector<std::unique_ptr<Block>> parts;
+    const uint32_t end = static_cast<uint32_t>(layout.start) + layout.quantity;
+    const auto isPolled = [&](uint32_t candidate)
+    {
+        return m_feedback.count(ChannelKey(layout.unit, layout.table, static_cast<uint16_t>(candidate))) != 0;
+    };
+    // A block polled from its first address to its last has no gap, so nothing smaller to ask for.
+    uint32_t address = layout.start;
+    while (address < end && isPolled(address))
+        ++address;
+    if (address == end)
+        return parts;
     // E.g. start 100, quantity 10, feedback at 100, 101 and 105: parts 100 (quantity 2) and 105
     // (quantity 1), then the search finds nothing in 106 to 109 and breaks.
-    const uint32_t end = static_cast<uint32_t>(layout.start) + layout.quantity;
-    uint32_t address = layout.start;
+    address = layout.start;
     while (address < end)
     {
-        while (address < end &&
-               !m_feedback.count(ChannelKey(layout.unit, layout.table, static_cast<uint16_t>(address))))
+        while (address < end && !isPolled(address))
             ++address;
         const uint32_t first = address;
-        while (address < end &&
-               m_feedback.count(ChannelKey(layout.unit, layout.table, static_cast<uint16_t>(address))))
+        while (address < end && isPolled(address))
             ++address;
         if (address == first)
             break;
@@ -103,9 +113,8 @@
         part->layout.quantity = static_cast<uint16_t>(address - first);
         parts.push_back(std::move(part));
     }
-    // A block without a gap is its own only part.
-    if (parts.size() < 2)
-        parts.clear();
+    // A single part is kept as well: it leaves out the gap at an end of the block, for which a
+    // unit with a sparse map refuses the whole.
     return parts;
 }
 
